The class inspector never shows the descriptions it has at hand. A member's description can only be read by opening the dialog that changes the member. The description of a library class cannot be read here at all, because its "Beschreibung..." button is disabled. Please let the user read descriptions by resting the mouse on the inspector: on a member for its own description, and on the class name or the "Klasse: ..." node for the class's description. The text should appear as written, including line breaks and angle brackets. Blank descriptions should show nothing, and an emptied inspector should keep no old description.

ShowClass fills the inspector from one class, but it only uses names, types, parameters, kinds, visibilities, the library and class-method flags and whether there is a parent class. TUMLClass, TAttribute and TMethod each have a Documentation list, and nothing in the label or the tree reads it. For a class that can be changed this is a detour, since "Beschreibung..." opens the text. For a library class it is a dead end, because `BtDoku->setEnabled(!library)` switches that button off. Selecting a library member probably does not help either, since MemberEditor answers changes to library classes with a message.

One option is to leave BtDoku enabled for library classes. I decide against it, because the button leads to ChangeDescription, which is an editing operation, and making it read-only would mean changing MemberEditor and its dialog as well. It would also do nothing for the members. Another option is to put the description into the tree as extra child nodes, but Classify gives every node with a parent a meaning, so new nodes would change what a selection does. A tool tip avoids both problems: it adds no node, leaves the current item alone and is available whether or not the class may be changed.

AddNode is the natural place for members, because every attribute and method node already passes through it. I give it a further parameter for the description lines, empty by default, so that the three group nodes keep their present calls and get no tip. The member's address stays under Qt::UserRole as before, so the way a selection is recognised is not affected. The root node is built directly with `new QTreeWidgetItem`, so ShowClass sets its tip itself, and it gives the same text to LbClassName.

The text needs some care, because Qt guesses whether a tool tip is rich text. A description that mentions a tag such as `<b>` could be taken for markup and lose those characters, while a plain tip would not wrap long lines. I therefore always produce rich text: each line goes through `Q` and `toHtmlEscaped`, the lines are joined with a newline, and the result is placed in a paragraph with `white-space: pre-wrap`. That style keeps line breaks and leading blanks and still wraps a long line.

Take an attribute whose Documentation holds "Amount < 0 means overdrawn" and "  see Close". At present its node has an empty tool tip. With the new code, `toolTip(0)` is the paragraph containing "Amount &lt; 0 means overdrawn", a newline and "  see Close", which Qt displays as the two original lines with the second one indented. If Documentation holds an empty string and a string of two blanks, the joined text is a newline followed by two blanks. Trimming leaves nothing, so the function returns an empty QString and no bubble appears.

The branch without a class matters as well. TVclass->clear() removes the nodes together with their tips, but LbClassName lives as long as the window. If only its text went back to "--", it would still offer the description of the class shown before. I clear its tool tip there. When another class is shown, the label's tip is assigned unconditionally, so a class without a description also replaces the previous text with an empty one.

Freshness needs no extra mechanism. The tips are built on each ShowClass, and MemberEditor ends every change with the inspector showing the class again, so a changed description arrives together with the new node texts. Converting the descriptions costs a little string work per member on each rebuild, which is small next to creating the tree items.

A test should show a library class with a description and check that the label and the root node carry the same non-empty tip while BtDoku is disabled. It should also cover an attribute, an ordinary method and a class method, since these are filled in separate places, and check that the group nodes have no tip. Further cases worth pinning down are a description containing `<b>`, which must appear escaped, a description of blank lines only, and `ShowClass(nullptr)` after a described class, which must leave the label's tip empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the class inspector's widgets and keeps them in step with one class. ShowClass rebuilds
- * the label, the button states and the member tree from that class, and each member node carries
- * the member's address in its user data. Selecting a node is turned by Classify into a NodeChoice
+ * the label, the button states and the member tree from that class. Each member node carries the
+ * member's address in its user data and its description in its tool tip; the label and the root
+ * node show the class's description the same way. Classify turns a selected node into a NodeChoice
  * (kind, member, class). Run then handles that choice on a zero-delay timer, once the selection
  * has settled. The buttons and Run both go through LiveClass first, which empties the inspector
  * when no open diagram draws the class any more. The rebuilding_ flag keeps the tree's own
@@ -42,11 +43,25 @@
          (m.Kind == TMethodKind::Function ? "? " : "! ") + m.MethodSignature();
 }
 
+// The description lines as a tool tip; empty, so that no tip appears, when they hold only blanks.
+// Qt guesses whether a tip is rich text, so the lines are escaped and always put into a paragraph:
+// a "<b>" in a description shows as written, line breaks and indentation stay, long lines wrap.
+QString DocumentationTip(const StringList& documentation) {
+  QStringList lines;
+  for (const std::string& line : documentation) lines << Q(line).toHtmlEscaped();
+  const QString text = lines.join('\n');
+  if (text.trimmed().isEmpty()) return QString();
+  return "<p style=\"white-space: pre-wrap\">" + text + "</p>";
+}
+
 // The member's address is kept as a quintptr under Qt::UserRole; group nodes pass nullptr, which
-// is how Classify tells them from member nodes.
-QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& text, void* member) {
+// is how Classify tells them from member nodes. Member nodes also pass their description, which
+// becomes the tool tip.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const std::string& text, void* member,
+                         const StringList& documentation = {}) {
   auto* node = new QTreeWidgetItem(parent, QStringList{Q(text)});
   node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(member)));
+  node->setToolTip(0, DocumentationTip(documentation));
   return node;
 }
 
@@ -138,6 +153,8 @@
       b->setEnabled(false);
     SetFontsGrey(true);
     LbClassName->setText("--");
+    // The label outlives the class, so its tip has to go too.
+    LbClassName->setToolTip(QString());
     rebuilding_ = false;
     return;
   }
@@ -152,10 +169,15 @@
   BtOverrideMethod->setEnabled(!library && cls->Parent != nullptr);
   SetFontsGrey(library);
   LbClassName->setText(Q(cls->Name));
+  // BtDoku is off for a library class; the tips let its description be read all the same.
+  const QString classTip = DocumentationTip(cls->Documentation);
+  LbClassName->setToolTip(classTip);
 
   auto* root = new QTreeWidgetItem(TVclass, QStringList{Q("Klasse: " + cls->Name)});
+  root->setToolTip(0, classTip);
   AttributesNode = AddNode(root, "Attribute", nullptr);
-  for (TAttribute* a : cls->Attributes.Items) AddNode(AttributesNode, AttributeNodeText(*a), a);
+  for (TAttribute* a : cls->Attributes.Items)
+    AddNode(AttributesNode, AttributeNodeText(*a), a, a->Documentation);
   MethodsNode = AddNode(root, "Methoden", nullptr);
   // Class methods are skipped in the first pass and gathered in a second one, so their group is
   // created only when at least one exists.
@@ -164,12 +186,12 @@
     if (m->IsClassMethod)
       classMethods = true;
     else
-      AddNode(MethodsNode, MethodNodeText(*m), m);
+      AddNode(MethodsNode, MethodNodeText(*m), m, m->Documentation);
   }
   if (classMethods) {
     ClassMethodsNode = AddNode(root, "Klassen-Methoden", nullptr);
     for (TMethod* m : cls->Methods.Items)
-      if (m->IsClassMethod) AddNode(ClassMethodsNode, MethodNodeText(*m), m);
+      if (m->IsClassMethod) AddNode(ClassMethodsNode, MethodNodeText(*m), m, m->Documentation);
   }
   TVclass->expandAll();
   rebuilding_ = false;
